The offer headline picks the period with the lowest cost per month, but it compares costs only after rounding each to a whole cent. With 1000 monthly, 2001 quarterly and 8000 yearly, it names the quarterly period as best, although the yearly one costs less per month. With 1000 monthly and 11999 yearly, it names no better period at all. The headline should name the period that really is cheapest per month, even when the difference is below a cent. True ties should still keep the earlier period, and the reported monthly figure should stay rounded half up.

offerHeadline takes the monthly price as the headline when there is one, and otherwise the first entry of the table. It then looks through the other periods for one that is cheaper per month. Both sides of that comparison come from monthlyEquivalentCents, which rounds half up to a whole cent. So the loop compares two rounded figures, not two costs.

That rounding is right for a number on a card, but it is the wrong input for choosing a period. Rounding never reverses the order of two costs, so the present code cannot prefer a clearly dearer period. What it can do is turn two different costs into the same integer. The strict comparison then treats them as a tie, and the earlier period wins or no better period is found. OfferHeadline promises the period that is cheapest per month when it is cheaper than the headline's, and in these cases the promise is broken.

Take 1000 monthly, 2001 quarterly and 8000 yearly. The quarterly cost is exactly 667 cents per month. The yearly cost is 666 and two thirds, which rounds to 667. Today quarterly is taken first because 667 is below 1000, and yearly is then refused because 667 is not below 667. With exact costs, yearly is below quarterly and replaces it. bestPeriod becomes yearly and bestMonthly is still 667, so only the period changes.

The second case concerns the headline itself. With 1000 monthly and 11999 yearly, the yearly cost is 999 and eleven twelfths, which rounds to 1000. Today 1000 is not below 1000, so both bestPeriod and bestMonthly stay empty. With the exact comparison, bestPeriod is yearly and bestMonthly is 1000. The reported figure then equals the monthly headline price, which looks odd at first, but a year does cost one cent less than twelve single months.

I considered keeping the rounded comparison against the headline and using exact costs only between the candidates. That would avoid a best figure that repeats the headline's, but it would leave two different meanings of cheaper inside one loop. It would also make less sense when the headline is not a monthly price, because the card then probably shows a price per quarter or longer, and the monthly figure repeats nothing. One exact rule is easier to state and matches the contract. If the overview should hide a saving below a cent, that is a display decision for the overview model.

For the exact comparison, floating point is the obvious shortcut, but I do not want it to decide ties between amounts of money. Multiplying each price by the other period's months would be exact, but the products grow with the price. I prefer to split the cost into whole cents and a remainder over the number of months. The whole parts are compared first. Only when they are equal are the remainders multiplied crosswise, and each remainder is smaller than its own number of months, so those products stay small.

The same split also gives the rounded figure: add one cent when twice the remainder reaches the number of months. That lets monthlyEquivalentCents and the loop share one representation, so the comparison and the displayed number cannot drift apart. For 15 cents over 6 months, the split is 2 whole cents and a remainder of 3. Twice 3 reaches 6, so the result is 3, the same value the present formula gives. For 1990 over 3 months it is 663 with a remainder of 1, and 663 stands.

monthlyEquivalentCents therefore keeps its results for ordinary prices. The guard for a price or a month count of 0 or less moves along with the split and yields a zero cost, which rounds to 0 as before. The one difference lies at the far end of the range: the present formula doubles the price before dividing, which overflows for prices above half of what qint64 holds, while the split does not. Real prices are probably nowhere near that, so I count it as a side effect and not as a reason for the change.

The loop also gets simpler. Today it checks a candidate against the headline and, if a best period exists already, against that one too. I can keep a single lowest cost that starts as the headline's cost and is replaced whenever a candidate is strictly lower. Anything below the current lowest is then also below the headline, so one comparison covers both checks. A true tie still loses: 12000 yearly against 1000 monthly is 1000 with no remainder on both sides, and the headline stays without a better period.

The signatures and OfferHeadline keep their form, so the callers need no change. The overview model dereferences the headline of an offer, and whether a headline exists still does not depend on this comparison. The existing expectations also hold: 3000 quarterly against 12000 yearly is an exact tie, and 1000 over 6 months still gives 167. The comments that describe the comparison and the rounding have to follow, because they explain both in terms of the old arithmetic.

Tests should pin the two cases above, with both the period and the monthly figure. I would add the first one without a monthly price, so that 2001 quarterly is the headline and 8000 yearly must be named as best with 667. An exact tie between two candidates, such as 2700 quarterly and 10800 yearly against 1000 monthly, should keep quarterly with 900. For the rounding, 15 over 6 months giving 3 is worth fixing, because it sits exactly on the half.

@@ -1,6 +1,7 @@
 /*
  * Turns a price table in cents into the figures, labels and rows a buyer sees. Prices of different
- * periods are compared by their cost per month, so a long period can be set against a short one.
+ * periods are compared by their exact cost per month, so a long period can be set against a short
+ * one; rounding to a whole cent is left to the monthly figures that are shown.
  * No state is kept between calls, and the texts are read from the current localization each time.
  */
 #include "dedicated_pricing.h"
@@ -14,14 +15,45 @@
 
 namespace pannel::dedicated {
 
+namespace {
+
+// A cost per month without rounding: `whole` cents and `rest` / `months` of a cent, with `rest`
+// below `months`.
+struct MonthlyCost
+{
+    qint64 whole = 0;
+    qint64 rest = 0;
+    qint64 months = 1;
+
+    // Half up: 15 cents over 6 months is 2 and 3 / 6, and twice 3 reaches 6, so it gives 3.
+    [[nodiscard]] qint64 rounded() const { return 2 * rest >= months ? whole + 1 : whole; }
+};
+
+// A cost of zero for a price or a length of 0 or less.
+MonthlyCost monthlyCost(qint64 price, int months)
+{
+    if (price <= 0 || months <= 0) {
+        return {};
+    }
+    return {price / months, price % months, months};
+}
+
+// Strictly lower, by any fraction of a cent.
+bool isCheaper(const MonthlyCost &cost, const MonthlyCost &other)
+{
+    if (cost.whole != other.whole) {
+        return cost.whole < other.whole;
+    }
+    // The fractions are compared crosswise; each rest is below its months, so the products stay
+    // small whatever the prices are.
+    return cost.rest * other.months < other.rest * cost.months;
+}
+
+} // namespace
+
 qint64 monthlyEquivalentCents(qint64 price, int months)
 {
-    if (price <= 0 || months <= 0) {
-        return 0;
-    }
-    // Doubling both sides adds half a divisor in whole numbers: 15 cents over 6 months is 36 / 12
-    // = 3, where plain division would give 2.
-    return (2 * price + months) / (2 * qint64(months));
+    return monthlyCost(price, months).rounded();
 }
 
 std::optional<OfferHeadline> offerHeadline(const DedicatedPrices &prices)
@@ -33,18 +65,20 @@
     const std::optional<qint64> monthly = priceOf(prices, DedicatedPeriod::monthly);
     headline.period = monthly ? DedicatedPeriod::monthly : prices.first().first;
     headline.price = monthly ? *monthly : prices.first().second;
-    const qint64 headlineMonthly = monthlyEquivalentCents(headline.price, periodMonths(headline.period));
+    // Starts at the headline's own cost, so whatever is below it is cheaper than the headline too.
+    MonthlyCost lowest = monthlyCost(headline.price, periodMonths(headline.period));
     for (const auto &[period, price] : prices) {
         if (period == headline.period) {
             continue;
         }
-        const qint64 perMonth = monthlyEquivalentCents(price, periodMonths(period));
-        // Only a strictly lower figure wins, so a tie keeps the earlier period: against 1000
-        // monthly, 2700 quarterly gives 900 and is taken, while 12000 yearly gives 1000 and is
-        // not.
-        if (perMonth < headlineMonthly && (!headline.bestMonthly || perMonth < *headline.bestMonthly)) {
+        const MonthlyCost cost = monthlyCost(price, periodMonths(period));
+        // Only a strictly lower cost wins, so a tie keeps the earlier period: against 1000
+        // monthly, 12000 yearly costs the same and is not taken, while 11999 yearly is, although
+        // its figure rounds to 1000 as well.
+        if (isCheaper(cost, lowest)) {
+            lowest = cost;
             headline.bestPeriod = period;
-            headline.bestMonthly = perMonth;
+            headline.bestMonthly = cost.rounded();
         }
     }
     return headline;
